The texel format tests convert one texel per call: each call to a format's row load or store passes a count of 1. Converting several texels in one call is untested, and so is reading a run of texels out of an image with `loadTexels`. A fault that shows only from the second texel on, or a write past the end of a row, would go unnoticed. Please cover longer rows for the UNORM, packed, half-float, signed-byte and D24S8 formats, and runs that cross the blocks of BC1, BC2 and BC3. The results should match converting the same texels singly.

The row functions in `FormatInfo` take a count, and their contract is to convert n stored texels starting at a pointer. The tests give that count as 1. The raw-byte check calls `info.loadRow(raw, &out, 1)` and `info.storeRow(&out, back, 1)`, and the packed-word, ten-bit, signed-byte and depth-stencil checks do the same. They pin the numeric rules well, but they say nothing about what happens between the first texel and the last texel of a real row.

That matters because a row loop has its own ways to go wrong. It can advance the source by the wrong number of bytes, reorder channels in a path that handles several texels at once, or mishandle the texels left over after such a path. With a count of 1, a wrong stride is never used, and a path for several texels probably never runs. The drawing and copying code probably passes whole spans, so the untested case is likely the common one.

I don't want to write expected values for long rows by hand. The single-texel results are already pinned by the existing checks, so they are the natural reference: a row of n texels must give exactly what n calls with a count of 1 give. One helper, `expectRowsMatchTexels`, can state that for any format that has row functions, and each existing test can feed it the stored bytes that suit its formats.

Lengths need some thought. A fixed length such as 16 could fit evenly into a multi-texel step and leave the remainder untested. I use 2, 3, 5, 8, 17 and 33, followed by all the texels supplied. The short lengths stay below or near likely step sizes, and 17 and 33 each leave one texel over after steps of 4, 8 or 16. The helper asserts that it receives at least 33 texels, so a caller with too little data fails clearly instead of reading past its vector.

The other fault worth catching is writing too far. Both output buffers therefore get one extra texel, filled with -7 in each channel for loads and with 0xCD bytes for stores. The single-texel loop stops at n, so the extra texel is compared against its fill. Giving both store buffers the same fill also keeps the comparison fair if a format leaves an unused byte untouched.

The packed formats show the difference. For B5G6R5 the word 0x1234 is stored as the bytes 0x34 and 0x12, and today it is converted alone and compared with itself. If a row store reused the first texel for the second, that check would still pass, because there is no second texel. In the new row of all 65536 words, texel 0 is the word 0 and texel 1 is the word 1. The same fault would leave 0 in the second position of the row, while the single stores leave 1, and the length-2 comparison fails.

For D24S8 I build 64 texels with depth `i * 266305u` and stencil `255 - i`. Since 63 times 266305 is 0xFFFFFF, the row runs from zero depth to full depth. Texel 1 holds depth 266305, which is 0x041041, with stencil 254, so its bytes are 0x41, 0x10, 0x04 and 0xFE. The present check stores only depth 1.0 with stencil 200. In the new row neighbouring texels differ in both parts, so taking a stencil byte from the wrong texel shows up.

Half floats need care with NaN, because a NaN never compares equal to itself and would fail a correct conversion. The loop over all half values already skips NaN, so I collect the bytes there, after the skip. Infinities, subnormals and both zeros stay in. The same bytes then serve R16F, R16G16F and R16G16B16A16F; the helper divides the byte count by the texel size and ignores an incomplete texel at the end.

For the UNORM formats the right place is the loop that already visits each of them, so a format added to the table later is covered without another list. I use 256 texels of mixed bytes there. An unused channel may not come back as the raw byte that went in, so comparing the stored row with the input would be wrong for such formats. Comparing it with the single-texel stores avoids that question. The ten-bit and narrow formats also get the same spread of words that their round-trip loop uses, and the signed-byte format gets all 256 byte values in each channel, including 0x80, which loads as -1 but stores as 0x81.

Block-compressed formats have no row functions, so the helper cannot serve them. `loadTexels` is the entry that reads a run from them, and `loadTexel` is the reference. A separate test reads an image 24 texels wide and 8 high, starting at columns 0, 1, 3 and 6 and ending one texel before the right edge. A run from column 3 takes the last texel of one block and continues into the next. Reading each row from 0 to 7 covers both block rows and each line inside a block.

In that test I add 16 bytes to the pitch beyond `rowBytes`, so that code which computes the row distance from the width instead of using the pitch reads different bytes. I also include B8G8R8, R8G8B8A8 and R16G16, because the start column is then a plain byte offset with texel sizes of three and four bytes. One guard value after the run catches a block decoder that writes out a whole block where only part of it was asked for.

The comparisons are exact, not approximate. The conversions are documented as fixed rules, so a row that differs from its texels in the last bit would break them, and a tolerance would hide that. Failure messages carry the format name, the texel, the length and the channel where they apply. The existing checks keep their values, and the new ones rest only on agreement between two documented ways of converting the same bytes.

@@ -6,6 +6,33 @@
 
 namespace gputest {
 namespace {
+
+// Converts rows of several lengths, up to all of `stored`, and expects what converting the
+// same texels one at a time gives, with the texel after the row left as it was. `stored`
+// holds at least 33 texels and no NaN (which would not compare equal to itself).
+void expectRowsMatchTexels(Format f, const std::vector<uint8_t>& stored) {
+  const FormatInfo& info = formatInfo(f);
+  const size_t bytes = info.bytes;
+  const int total = int(stored.size() / bytes);
+  ASSERT_GE(total, 33) << info.name;
+  for (int n : {2, 3, 5, 8, 17, 33, total}) {
+    std::vector<Float4> rowValues(size_t(n) + 1, Float4{-7.0f, -7.0f, -7.0f, -7.0f});
+    std::vector<Float4> values = rowValues;
+    info.loadRow(stored.data(), rowValues.data(), n);
+    for (int i = 0; i < n; ++i) info.loadRow(stored.data() + size_t(i) * bytes, &values[size_t(i)], 1);
+    for (int i = 0; i <= n; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(rowValues[size_t(i)][c], values[size_t(i)][c])
+            << info.name << " texel " << i << " of " << n << " channel " << c;
+      }
+    }
+    std::vector<uint8_t> rowBack((size_t(n) + 1) * bytes, 0xCD);
+    std::vector<uint8_t> back = rowBack;
+    info.storeRow(values.data(), rowBack.data(), n);
+    for (int i = 0; i < n; ++i) info.storeRow(&values[size_t(i)], back.data() + size_t(i) * bytes, 1);
+    ASSERT_EQ(rowBack, back) << info.name << " row of " << n;
+  }
+}
 
 TEST(GpuFormat, UnormRulesAndEdges) {
   uint8_t texel[4];
@@ -50,6 +77,9 @@
         EXPECT_EQ(std::memcmp(raw, back, info.bytes), 0) << info.name << " byte " << v;
       }
     }
+    std::vector<uint8_t> mixed(256 * size_t(info.bytes));  // whole rows of the format too
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * 37 + i / 256);
+    expectRowsMatchTexels(f, mixed);
   }
 }
 
@@ -64,6 +94,9 @@
       info.storeRow(&v, back, 1);
       ASSERT_EQ(back[0] | back[1] << 8, int(w)) << info.name;
     }
+    std::vector<uint8_t> words;  // all of them again, as one row
+    for (uint32_t w = 0; w < 65536; ++w) words.insert(words.end(), {uint8_t(w), uint8_t(w >> 8)});
+    expectRowsMatchTexels(f, words);
   }
   const uint8_t white565[2] = {0xFF, 0xFF};  // 31 / 63 / 31
   const Float4 v = loadTexel(Format::B5G6R5, white565, 2, 0, 0);
@@ -126,10 +159,13 @@
   EXPECT_NE(nan & 0x3FF, 0);
   EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
   // Every half value survives a trip through float.
+  std::vector<uint8_t> halves;  // the same values as stored bytes, without the NaNs
   for (uint32_t h = 0; h < 65536; ++h) {
     if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) continue;
     ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h);
-  }
+    halves.insert(halves.end(), {uint8_t(h), uint8_t(h >> 8)});
+  }
+  for (Format f : {Format::R16F, Format::R16G16F, Format::R16G16B16A16F}) expectRowsMatchTexels(f, halves);
 }
 
 TEST(GpuFormat, DepthStencilWordAndSizes) {
@@ -139,6 +175,12 @@
   EXPECT_EQ(word[0] | word[1] << 8 | word[2] << 16, 0xFFFFFF);
   EXPECT_EQ(word[3], 200);
   EXPECT_EQ(loadTexel(Format::R24X8, word, 4, 0, 0)[0], 1.0f);
+  std::vector<uint8_t> row;  // depths from 0 to 0xFFFFFF, each with its own stencil
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t d = i * 266305u;
+    row.insert(row.end(), {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(255 - i)});
+  }
+  expectRowsMatchTexels(Format::D24S8, row);
   EXPECT_EQ(rowBytes(Format::BC1, 5), 16u);
   EXPECT_EQ(rowBytes(Format::BC3, 5), 32u);
   EXPECT_EQ(rowCount(Format::BC2, 3), 1);
@@ -176,6 +218,11 @@
       for (int k = 0; k < info.bytes; ++k) got |= uint32_t(back[k]) << (8 * k);
       ASSERT_EQ(got, uint32_t(w) & keep) << info.name;
     }
+    std::vector<uint8_t> words;  // the same words as one row
+    for (uint64_t w = 0; w <= top; w += step) {
+      for (int k = 0; k < info.bytes; ++k) words.push_back(uint8_t(w >> (8 * k)));
+    }
+    expectRowsMatchTexels(c.format, words);
     uint8_t word[4] = {uint8_t(c.word), uint8_t(c.word >> 8), uint8_t(c.word >> 16), uint8_t(c.word >> 24)};
     const Float4 v = loadTexel(c.format, word, 4, 0, 0);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k], c.reads[k]) << info.name << " channel " << k;
@@ -194,6 +241,34 @@
   formatInfo(Format::R8G8Snorm).storeRow(&s, back, 1);
   EXPECT_EQ(back[0], 0x81);  // -1 stores as -127
   EXPECT_EQ(back[1], 0x7F);
+  std::vector<uint8_t> pairs;  // every byte value in both channels
+  for (int v = 0; v < 256; ++v) pairs.insert(pairs.end(), {uint8_t(v), uint8_t(255 - v)});
+  expectRowsMatchTexels(Format::R8G8Snorm, pairs);
+}
+
+// A run read from inside an image matches its texels read one at a time, also where it
+// starts or ends within a 4x4 block, and nothing is written after it.
+TEST(GpuFormat, RunsOfTexelsMatchSingleReads) {
+  const int width = 24, height = 8;
+  for (Format f : {Format::BC1, Format::BC2, Format::BC3, Format::B8G8R8, Format::R8G8B8A8, Format::R16G16}) {
+    const size_t pitch = rowBytes(f, width) + 16;  // wider than the texels need
+    std::vector<uint8_t> image(pitch * size_t(rowCount(f, height)));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + i / 7);
+    for (int y = 0; y < height; ++y) {
+      for (int x : {0, 1, 3, 6}) {
+        const int n = width - 1 - x;
+        std::vector<Float4> run(size_t(n) + 1, Float4{-7.0f, -7.0f, -7.0f, -7.0f});
+        loadTexels(f, image.data(), pitch, x, y, n, run.data());
+        for (int i = 0; i < n; ++i) {
+          const Float4 want = loadTexel(f, image.data(), pitch, x + i, y);
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(run[size_t(i)][c], want[c]) << formatInfo(f).name << " at " << x + i << ", " << y;
+          }
+        }
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(run[size_t(n)][c], -7.0f) << formatInfo(f).name;
+      }
+    }
+  }
 }
 
 }  // namespace
